The tests of the dependant-row walk in `ZqCDataValidatorSD00E090` use a probe whose row check fails on its very first call, and they walk a small hand-written table. Through the probe, a reported key is therefore pinned on row 0 alone. A failure on a later row, a walk in which all four checks pass, and the program's own two dependant tables have no probe coverage. Please cover these, including the texts the check receives and a system error raised after earlier rows passed. A wrong row or column would send the user to the wrong dependant.

`DependantProbe` exists to open the protected `verifyDependantRows` to a row check that the test controls. At present that check has two behaviours, chosen by `reportedKey`: it throws through `runRules`, or it reports the key through `recordError`. Both are failures, and both happen on the first call. Since the walk stops at the first failing row, no probe test can get past row 0.

This matters because the walk's real work is a translation. The row check speaks in canonical keys, and the walk has to turn the reported one into the failing tab's own key and put the row index into the record. The present assertion with key 820 expects 823 and `rowIndex` 0. A walk that always used the first row of the table would give exactly the same answer.

The second gap is the table. `walk` uses a local static table that starts with the canonical triple 818, 819, 820. The validator's header also declares `KoujyoFuyouShinzokuRows` for keys 821-832 and `Under16FuyouShinzokuRows` for 836-847, each with three columns per tab. The slip screen's dependant pages key their columns by the same tables, so a slip in one of them would reach further than this validator. Slip-level cases elsewhere in the tests probably exercise the reading and name columns through the real rules, but a probe can report the third column as well, without needing a rule that fails on it.

I want the probe to let a chosen number of rows pass before it fails. A `passingRows` member with default 0 does this: the check increments `calls` and returns true while `calls` is not above `passingRows`. With the default, the first call still falls through to the old branches, so the present assertions keep their meaning. A count fits better than a target key, because the check is handed canonical keys and has no direct way to know which row it serves.

For that to work across several walks on one probe, `calls` has to start from zero each time. Today it only accumulates, which is harmless because the test reads it after the first walk and never again. With `passingRows` set, an accumulated count would make a later walk fail too early. I therefore reset it at the start of the walk, and its comment has to say that it counts the current walk.

The real tables need a way in. I split out `walkTable`, which takes the table as an argument, and let `walk` keep its own static table and delegate. Replacing the static table by `KoujyoFuyouShinzokuRows` would be shorter, but then the literal 820 in the present test would depend on that table's canonical keys. Keeping the small table leaves that case self-contained, while the new table-driven cases read the canonical key from the table they walk.

A concrete input shows the difference. With `reportedKey` 820 the present probe fails on its first call, and the record names key 823 on row 0; there is no setting that gives anything else. With `passingRows` at 3, the same key is reported by the fourth call, so `calls` is 4 and the record must name 832 with `rowIndex` 3. I put this next to the 820 case, since the two together show that the row is really used.

For the program's tables I loop over both blocks, four rows and three columns, and compute the expected key as the block's first key plus three times the row plus the column. For the dependants under 16, row 2 and column 2 give 836 + 6 + 2, which is 844. Computing the key from the documented range matters here: if the expectation were read from `table.rows`, a mistake in the table would agree with itself. The canonical key does come from the table, because it is only the name by which the check and the walk understand each other.

The walk also has to hand over the right texts. If it translated the error correctly but gave the check another tab's values, a wrong dependant would be judged. The probe therefore keeps a copy of the last map it received in `lastRow`, and the test fills each of the block's twelve items with its own key as text. In the example above, the text under the canonical third key must be "844". I assert only the text under the canonical key being reported, not the size of the map, because how absent items are passed is a separate question.

The system error needs its own later-row case. The header says that a row check's own system error, item 0, goes up unchanged. On row 0 that cannot be told apart from a walk that writes its current row into the record, since the index is 0 either way. With two passing rows and the throw on the third, `calls` is 3 while `rowIndex` must still be 0, with message 1 on item 0 and a single box shown. I give this a separate test so that the box count starts from the fixture's fresh script. An unknown key such as 999 on that later row should still throw `std::logic_error`, as it does on the first.

The plain success case completes the picture. With `passingRows` at 4 the walk must return true after exactly four calls, leave a fresh record at message 0 and show no box. This catches a loop that ends one row early, which a failure on an early row would not reveal. I do not use a stale record here, because clearing old values on success is probably the business of `verify` and not of this walk.

Nothing outside the tests has to change, because the tables and the walk are already declared in the validator's header. Each expectation follows from that header or from the behaviour already pinned on row 0. The opening comment of the test file should mention that the key mapping now covers each row and column of both tables, and the probe's own comments have to describe a check that fails at a chosen row.

@@ -5,7 +5,8 @@
  * depending on which window the tax year falls in. The free functions isTaxYearH28ToR1,
  * isTaxYearH30OrLater and isTaxYearR2OrLater decide these windows, and their edges are tabulated
  * here first. The later tests cover the two system-error paths: an exception thrown inside a rule,
- * and the dependant-row walk's mapping from a reported key to its row.
+ * and the dependant-row walk's mapping from a reported key to its row, on each row and column of
+ * both dependant tables.
  */
 #include <gtest/gtest.h>
 
@@ -541,16 +542,23 @@
     expectError(error, {760, "", 9, {"支払を受ける者　氏名"_mb}});
 }
 
-// Opens the dependant walk to a row check that fails on its own.
+// Opens the dependant walk to a row check that fails on its own, on the first row or on a later
+// one.
 class DependantProbe : public ZqCDataValidatorSD00E090 {
   public:
-    // Counts how many rows the walk asks this check for.
+    // Counts how many rows the current walk asks this check for.
     int calls = 0;
-    // When 0, the check throws through runRules; otherwise it reports this key through
+    // How many rows pass before the check fails; with 4 the whole walk passes.
+    int passingRows = 0;
+    // The items the check received last, under the canonical keys.
+    DataKeyMap lastRow;
+    // When 0, the failing check throws through runRules; otherwise it reports this key through
     // recordError.
     DATA_KEY reportedKey = 0;
-    bool failingRow(DataKeyMap&, ErrorInfo& error) {
+    bool failingRow(DataKeyMap& row, ErrorInfo& error) {
         ++calls;
+        lastRow = row;
+        if (calls <= passingRows) return true;
         if (reportedKey == 0)
             return runRules({{[]() -> bool { throw std::runtime_error("boom"); }, 0, 9, {}}}, error,
                             "DependantProbe::failingRow",
@@ -562,6 +570,11 @@
         // gives its own keys for those same columns.
         static const DependantRowTable table = {
             {818, 819, 820}, {{{821, 822, 823}, {824, 825, 826}, {827, 828, 829}, {830, 831, 832}}}};
+        return walkTable(items, table, error);
+    }
+    // The same walk over a table the test chooses.
+    bool walkTable(DataKeyMap& items, const DependantRowTable& table, ErrorInfo& error) {
+        calls = 0;
         // static_cast converts the derived member pointer into the RowCheck type that
         // verifyDependantRows takes.
         return verifyDependantRows(items, table, static_cast<RowCheck>(&DependantProbe::failingRow), error);
@@ -594,6 +607,70 @@
     EXPECT_FALSE(probe.walk(items, error));
     EXPECT_EQ(error.itemKey, 823);
     EXPECT_EQ(error.rowIndex, 0);
+    // The same key reported on the last row is that row's third key, 832.
+    probe.passingRows = 3;
+    EXPECT_FALSE(probe.walk(items, error));
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(error.itemKey, 832);
+    EXPECT_EQ(error.rowIndex, 3);
+}
+
+// Both tables of the program, each row and column: the check receives the row's own texts under
+// the canonical keys, and the canonical key it reports comes back as the row's own key.
+TEST_F(ZqCDataValidatorSD00E090Test, DependantWalkMapsEachRowAndColumn) {
+    struct Block {
+        const DependantRowTable& table;
+        DATA_KEY firstKey;
+    };
+    const Block blocks[] = {{KoujyoFuyouShinzokuRows(), 821}, {Under16FuyouShinzokuRows(), 836}};
+    for (const Block& block : blocks) {
+        // Each item holds its own key as text, so a text from another row or column shows.
+        DataKeyMap items = slip();
+        for (DATA_KEY key = block.firstKey; key < block.firstKey + 12; ++key) items[key] = std::to_string(key);
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                const DATA_KEY own = block.firstKey + 3 * r + c;
+                SCOPED_TRACE(testing::Message() << "key " << own);
+                DependantProbe probe;
+                probe.passingRows = r;
+                probe.reportedKey = block.table.canonical[c];
+                ErrorInfo error;
+                EXPECT_FALSE(probe.walkTable(items, block.table, error));
+                EXPECT_EQ(probe.calls, r + 1);
+                EXPECT_EQ(probe.lastRow[probe.reportedKey], std::to_string(own));
+                expectError(error, {own, "", 9, {"x"}, r});
+            }
+        }
+    }
+}
+
+// A system error keeps item 0 and row 0 even when earlier rows passed.
+TEST_F(ZqCDataValidatorSD00E090Test, DependantSystemErrorOnALaterRow) {
+    DependantProbe probe;
+    probe.passingRows = 2;
+    DataKeyMap items = slip();
+    ErrorInfo error;
+    EXPECT_FALSE(probe.walk(items, error));
+    EXPECT_EQ(probe.calls, 3);
+    EXPECT_EQ(error.itemKey, 0);
+    EXPECT_EQ(error.msgNo, 1);
+    EXPECT_EQ(error.rowIndex, 0);
+    EXPECT_EQ(platform::MessageBoxScript::shown().size(), 1u);
+
+    // An unknown key is a fault of the program on this row too.
+    probe.reportedKey = 999;
+    EXPECT_THROW(probe.walk(items, error), std::logic_error);
+}
+
+TEST_F(ZqCDataValidatorSD00E090Test, DependantWalkPassesAfterFourRows) {
+    DependantProbe probe;
+    probe.passingRows = 4;
+    DataKeyMap items = slip();
+    ErrorInfo error;
+    EXPECT_TRUE(probe.walk(items, error));
+    EXPECT_EQ(probe.calls, 4);
+    EXPECT_EQ(error.msgNo, 0);
+    EXPECT_TRUE(platform::MessageBoxScript::shown().empty());
 }
 
 TEST_F(ZqCDataValidatorSD00E090Test, CompleteSlipPasses) {
